Oracle DDL may declare a column as NUMBER(*,2) or NUMBER(*), but the embedded database has no star in its type syntax, so it refuses such a CREATE TABLE with a syntax error. Scripts that are valid on Oracle should run here too. NUMBER(*,s) should mean 38 digits with that scale, and NUMBER(*) should mean a plain NUMBER without limits.

For a DDL statement, Adjust runs two passes over the tree, CompactTypeArguments and CompareCharWithoutPadding. Judging by their names and calls, one tidies the arguments of column types and the other deals with CHAR columns. Nothing in Adjust deals with a star in the precision position. SQLite's type grammar accepts one or two signed numbers in the parentheses and nothing else, so a star that reaches the engine there is a syntax error, and the whole CREATE TABLE fails.

Oracle defines the two forms differently, and the difference matters. NUMBER(*,s) is NUMBER(38,s), because 38 is the maximum precision. NUMBER(*) is the same as NUMBER with no arguments, a floating value. Writing NUMBER(*) as NUMBER(38) would be wrong, because that declares an integer with scale 0. So in the first form I replace the star with the number 38, and in the second I drop the parenthesised group altogether. For example, AMOUNT NUMBER(*,2) now goes to the engine with its star and is refused; afterwards it reads NUMBER(38,2). RATE NUMBER(*) is refused in the same way today; afterwards it is just RATE NUMBER.

I prefer a separate pass that runs before CompactTypeArguments to widening the condition inside that function. A star in parentheses after a word is also what COUNT(*) looks like, and Adjust sees CREATE VIEW statements as well, so a general rule about stars would be dangerous. The new pass acts only when the word before the group is NUMBER and the first argument is a star. IsWord matches unquoted words only, so a quoted identifier "NUMBER" is left alone. Running first also means that the compaction should meet two ordinary numbers and a comma, and it probably then writes 38,2 in the same catalogue style as any other NUMBER.

The pass descends into every other group, because column definitions sit inside the parentheses of CREATE TABLE, and the NUMBER(*,2) of a CAST in a view sits inside parentheses too. When it erases a group, the index steps back by one, so the node that follows is still examined. That step is safe because a match requires a node before the group. If something other than a comma follows the star, the arguments stay as they are and the engine reports the error, which suits SQL that Oracle would reject too. A negative scale keeps its minus sign, since only the star is replaced.

A test should create a table with both forms and check the declared types NUMBER(38,2) and NUMBER. It should also create a view that uses COUNT(*) and confirm that it still works. One point still has to be checked: whether the dialect reads the declared precision before or after Adjust, because that decides whether a NUMBER(*,2) column also gets the ORA-01438 check for 38 digits. Either way, the table can be created.

@@ -32,6 +32,29 @@
         for (const Node& c : n.children)
             text += c.token.text;
         n.children = {Node{Token{TokenKind::Sql, text}, {}, false}};
+    }
+}
+
+// The precision "*" of a NUMBER, which the engine's type syntax does not have: NUMBER(*,s) is
+// Oracle's NUMBER(38,s), and NUMBER(*) is the NUMBER without limits, written without arguments.
+// Only after the word NUMBER: the star of COUNT(*) in a view is none of this.
+void ResolveStarPrecision(Nodes& seq) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (!seq[i].group) continue;
+        Nodes& arguments = seq[i].children;
+        const bool starPrecision = i > 0 && seq[i - 1].IsWord("NUMBER") && !arguments.empty() &&
+                                   arguments[0].IsSymbol("*");
+        if (!starPrecision) {
+            ResolveStarPrecision(arguments);
+            continue;
+        }
+        if (arguments.size() == 1) {
+            seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(i));
+            --i; // the node after the group has taken its place
+            continue;
+        }
+        if (arguments[1].IsSymbol(","))
+            arguments[0] = Node{Token{TokenKind::Number, "38"}, {}, false};
     }
 }
 
@@ -100,6 +123,7 @@
 
     void Adjust(Nodes& tree, bool ddl) const override {
         if (!ddl) return;
+        ResolveStarPrecision(tree); // first: it leaves plain numbers to compact
         CompactTypeArguments(tree);
         CompareCharWithoutPadding(tree);
     }
